Make PCM track parsing safer to extend. Today the command addresses and their routines sit in two separate lists that are matched only by position, and the build checks nothing but their lengths, so a swapped entry silently runs the wrong command. Four commands that store one operand byte repeat the same body, and the whole note event is written out inside the loop that reads commands. An address and its routine should be stated together, the build should reject a list that is out of address order, and note handling should be readable separately. Page contents and T-state timing must not change.

The weakest point is the pair of arrays PCM_COMMAND_ADDRESSES and PCM_COMMAND_CODE. The comment above them says that sound_1094 finds an index in the first array and calls through the second, so entry i of one has to belong to entry i of the other. It also admits that the static_assert compares only the lengths. The correctness of command dispatch therefore rests on somebody counting positions across two blocks of names.

A concrete case shows the risk. Address 0x1183 is at index 14 and 0x118B is at index 15. If sound_1183 and sound_118B change places in PCM_COMMAND_CODE, both arrays still hold 22 entries and the assertion passes. The command at 0x1183 then writes its operand to page byte 0x30 instead of byte 8, and the command at 0x118B does the reverse. Nothing fails at build time, and no invalid jump is reported, because the address itself is a known one.

I want each address and its routine in one row, such as {0x1183, sound_1183}. Because the routines are named after their addresses, a wrong pairing is then visible within the row itself. The compiler still cannot prove that a routine belongs to its address, since the name is not a value it can compare. What disappears is the dependence on position between two lists, and that is where the likely mistake is.

The published type stays as it is. sound_command_table holds a pointer to addresses, a count, and a pointer to code, and the FM table has the same type, so I cannot turn it into an array of rows from here. Instead I derive the two parallel arrays from the rows in a constexpr function. One loop fills both, so index i is the same command in each, and sound_pcm_commands points at the results. It still needs no work at start-up, because everything it refers to is a constant.

An alternative is to search the rows directly in sound_1094 and leave the derived arrays out. That would give the PCM parser its own lookup beside sound_target_index, and sound_pcm_commands would still have to be filled for anyone else who uses it. Deriving the arrays costs a few lines and leaves the lookup as it is, so I prefer that.

The rows also make a second check cheap. The header describes these target tables as listed in address order, but the present assertion does not test that. A constexpr function can compare each address with the one before it and refuse any that is not strictly greater. The existing list already satisfies this, from 0x04FB up to 0x11C2. The check also catches a duplicate address. Whether sound_target_index depends on the order still has to be checked, but the header promises it, so enforcing it is right either way.

The old length assertion has no purpose after this. Both derived arrays take their size from the number of rows, so they cannot differ in length. Keeping the assertion would only suggest that there are still two lists to maintain.

The next awkward spot is the group of handlers sound_114E, sound_1174, sound_1183 and sound_118B. Each one charges a block of 47 T-states, writes operand 1 to one page byte and continues two bytes on. The only difference is the offset: 0x16, 9, 8 and 0x30. Someone adding a similar command has to copy three lines and compare them with the others to see that nothing else varies. One shared body that takes the offset makes each handler state the only thing that is particular to it. The four entry points keep their names and signatures, because the table needs them and the project keeps one routine per Z80 entry.

The third part is the note branch of sound_1094. Inside the loop over commands it reads the note, applies the transpose, reads optional slide bytes, stores the duration and the data pointer, tests for a tie, resets several page bytes and copies a sample header. These are two separate jobs with the tie test between them. I take the first job into store_note and the second into prepare_sample, and leave the tie test in sound_1094. The branch then shows the decision that matters: a tied note stops before the sample is prepared.

I considered one helper for the whole branch, tie test included. That would shorten sound_1094 a little more, but it would only move the long body elsewhere and hide the early exit again. Two helpers follow the boundary that the code already has, and the comment about what a tie carries over stays next to the test it explains.

Timing is where this kind of rewrite can go wrong. z80_block fires due timers, may take an interrupt and stamps the accesses that follow it, so merging or reordering blocks would be observable even if the total were equal. I therefore keep every z80_block and z80_cycles call with its value and its place relative to the reads and writes. For an untransposed rest without slide bytes that still means blocks of 11, 53 and 69 T-states, with 5 extra cycles for the rest and 5 for the absent slide. The order in which the loop clears 0x10, 0x15, 0x14, 0x2B and 0x17 also stays.

Take a note as a check. Suppose the item at 0x8000 is 0x21, the transpose byte is 3, the slide flag is clear and the next byte is 0x10. The present branch stores note 0x24 and duration 0x10, and leaves the data pointer at 0x8002. store_note receives the same page, pointer and item and stores the same three values. With the slide flag set and the bytes 0x21, 0xF0, 0xFF, 0x10, both versions put 0xF0 and 0xFF at 0x12 and 0x13, store duration 0x10 and leave the pointer at 0x8004. The helper takes the pointer by value, which is safe because the branch returns right after it and the next position is already saved in the page.

The sample side has its own edges. A sample byte of 0 must still pay 6 cycles and leave after the resets, so the old header and byte 0x2A remain as they are. Sample 3 must still read its header address from SAMPLE_TABLE + 4, because numbering starts at 1. In prepare_sample the early return leaves only the helper, but sound_1094 returns immediately afterwards, so the result for the caller is the same.

Tests should pin behaviour and not structure. The main loop enters through sound_0FE1, and the existing PCM test calls sound_129B and sound_11C6, none of which changes its signature. Useful cases would be a plain note, a rest, a note with slide bytes, a tie and a note with no sample, each comparing the page bytes and z80.clock against fixed values. A further case for each of the four storing commands should check that its operand lands at its own offset. The address order needs no run-time test, since the build refuses a bad list.

@@ -40,13 +40,69 @@
 // ring block 0: channel 3 gives 0x60, for 0x6000.
 uint8_t channel_base(uint16_t page) { return static_cast<uint8_t>(rd(at(page, 1)) << 5); }
 
+// ---- the two halves of a note event
+
+// Stores the event that starts with `item` at `pointer`: the note, two slide bytes if the page's
+// slide flag is set, and the duration. The data pointer is left on the item that follows.
+void store_note(uint16_t page, uint16_t pointer, uint8_t item) {
+    z80_block(11);
+    uint8_t note = 0;
+    if (item != 0) {
+        z80_block(14);
+        // A rest stays 0 because it skips the transpose; later code tests the stored note for 0.
+        note = static_cast<uint8_t>(item + rd(at(page, 5)));
+    } else {
+        z80_cycles(5);
+    }
+    z80_block(53);
+    wr(at(page, 0x11), note);
+    pointer = static_cast<uint16_t>(pointer + 1);
+    if (rd(page) & 0x02) {
+        z80_block(53);
+        wr(at(page, 0x12), rd(pointer));
+        wr(at(page, 0x13), rd(pointer + 1u));
+        pointer = static_cast<uint16_t>(pointer + 2);
+    } else {
+        z80_cycles(5);
+    }
+    z80_block(69);
+    wr(at(page, 6), rd(pointer));
+    wr16(at(page, 2), pointer + 1u);
+}
+
+// Resets the page for an untied note and fetches the header of its sample, if it has one.
+void prepare_sample(uint16_t page) {
+    z80_block(97);
+    for (uint8_t offset : {0x10, 0x15, 0x14, 0x2B, 0x17}) wr(at(page, offset), 0);
+    const uint8_t sample = rd(at(page, 0x19));
+    if (sample == 0) {
+        z80_cycles(6);
+        return;
+    }
+    z80_block(27);
+    z80_block(4);
+    z80_block(88);
+    // Sample numbers start at 1, with 0 meaning none: sample 1 reads the first table word.
+    const uint16_t header = rd16(SAMPLE_TABLE + 2u * static_cast<uint8_t>(sample - 1));
+    z80_block(127);
+    // The nine bytes fill +0x21 to +0x29: among them the source block at +0x21, the block count at
+    // +0x27 and the pitch table pointer at +0x28.
+    move_block(header, at(page, 0x21), 9, 1);
+    wr(at(page, 0x2A), channel_base(page));
+}
+
 
 // ---- command handlers found only in the PCM table
 
+// Shared body of the commands that only store their operand in page byte `offset`.
+sound_step store_operand(uint16_t hl, uint16_t command, uint8_t offset) {
+    z80_block(47);
+    wr(at(page_of(hl), offset), operand(command, 1));
+    return continues(hl, command);
+}
+
 sound_step sound_114E(uint16_t hl, uint16_t command) {
-    z80_block(47);
-    wr(at(page_of(hl), 0x16), operand(command, 1));
-    return continues(hl, command);
+    return store_operand(hl, command, 0x16);
 }
 
 // Runs the between-notes update from inside the parser, so PAGE_POINTER must already name this
@@ -71,15 +127,11 @@
 }
 
 sound_step sound_1174(uint16_t hl, uint16_t command) {
-    z80_block(47);
-    wr(at(page_of(hl), 9), operand(command, 1));
-    return continues(hl, command);
+    return store_operand(hl, command, 9);
 }
 
 sound_step sound_1183(uint16_t hl, uint16_t command) {
-    z80_block(47);
-    wr(at(page_of(hl), 8), operand(command, 1));
-    return continues(hl, command);
+    return store_operand(hl, command, 8);
 }
 
 // While +0x32 is nonzero, sound_12C6 rewrites the volume register from PCM_FIXED_LEVEL on passes
@@ -91,9 +143,7 @@
 }
 
 sound_step sound_118B(uint16_t hl, uint16_t command) {
-    z80_block(47);
-    wr(at(page_of(hl), 0x30), operand(command, 1));
-    return continues(hl, command);
+    return store_operand(hl, command, 0x30);
 }
 
 // End of track: the whole flags byte cleared and the channel keyed off.
@@ -140,22 +190,51 @@
     return continues(hl, command);
 }
 
-// Entry i must be the Z80 address of entry i in PCM_COMMAND_CODE: sound_1094 finds the index here
-// and calls through the other array. The assertion below compares only the lengths, not the order.
-constexpr uint16_t PCM_COMMAND_ADDRESSES[] = {
-    0x04FB, 0x0592, 0x05A8, 0x05C2, 0x05C9, 0x05D2, 0x05F8, 0x0601, 0x0616, 0x114E, 0x1156,
-    0x1168, 0x1174, 0x117C, 0x1183, 0x118B, 0x1193, 0x119A, 0x11A7, 0x11A8, 0x11B8, 0x11C2};
-constexpr sound_command PCM_COMMAND_CODE[] = {
-    sound_04FB, sound_0592, sound_05A8, sound_05C2, sound_05C9, sound_05D2, sound_05F8, sound_0601,
-    sound_0616, sound_114E, sound_1156, sound_1168, sound_1174, sound_117C, sound_1183, sound_118B,
-    sound_1193, sound_119A, sound_11A7, sound_11A8, sound_11B8, sound_11C2};
-static_assert(sizeof PCM_COMMAND_ADDRESSES / sizeof PCM_COMMAND_ADDRESSES[0] ==
-              sizeof PCM_COMMAND_CODE / sizeof PCM_COMMAND_CODE[0]);
+// Every command the PCM table may name: its Z80 address and the routine that runs it, in address
+// order.
+struct pcm_command {
+    uint16_t address;
+    sound_command code;
+};
+constexpr pcm_command PCM_COMMANDS[] = {
+    {0x04FB, sound_04FB}, {0x0592, sound_0592}, {0x05A8, sound_05A8},
+    {0x05C2, sound_05C2}, {0x05C9, sound_05C9}, {0x05D2, sound_05D2},
+    {0x05F8, sound_05F8}, {0x0601, sound_0601}, {0x0616, sound_0616},
+    {0x114E, sound_114E}, {0x1156, sound_1156}, {0x1168, sound_1168},
+    {0x1174, sound_1174}, {0x117C, sound_117C}, {0x1183, sound_1183},
+    {0x118B, sound_118B}, {0x1193, sound_1193}, {0x119A, sound_119A},
+    {0x11A7, sound_11A7}, {0x11A8, sound_11A8}, {0x11B8, sound_11B8},
+    {0x11C2, sound_11C2}};
+constexpr size_t PCM_COMMAND_COUNT = sizeof PCM_COMMANDS / sizeof PCM_COMMANDS[0];
+
+constexpr bool commands_in_address_order() {
+    for (size_t i = 1; i < PCM_COMMAND_COUNT; i++) {
+        if (PCM_COMMANDS[i - 1].address >= PCM_COMMANDS[i].address) return false;
+    }
+    return true;
+}
+static_assert(commands_in_address_order());
+
+// The rows as the two parallel arrays that sound_command_table points to: sound_1094 finds the
+// index in one and calls through the other.
+struct pcm_command_arrays {
+    uint16_t addresses[PCM_COMMAND_COUNT];
+    sound_command code[PCM_COMMAND_COUNT];
+};
+constexpr pcm_command_arrays split_commands() {
+    pcm_command_arrays arrays{};
+    for (size_t i = 0; i < PCM_COMMAND_COUNT; i++) {
+        arrays.addresses[i] = PCM_COMMANDS[i].address;
+        arrays.code[i] = PCM_COMMANDS[i].code;
+    }
+    return arrays;
+}
+constexpr pcm_command_arrays PCM_COMMAND_ARRAYS = split_commands();
 
 }  // namespace
 
 const sound_command_table sound_pcm_commands = {
-    {PCM_COMMAND_ADDRESSES, sizeof PCM_COMMAND_ADDRESSES / sizeof PCM_COMMAND_ADDRESSES[0]}, PCM_COMMAND_CODE};
+    {PCM_COMMAND_ARRAYS.addresses, PCM_COMMAND_COUNT}, PCM_COMMAND_ARRAYS.code};
 
 void sound_1094(uint16_t hl, uint16_t de) {
     const uint16_t page = page_of(hl);
@@ -166,53 +245,14 @@
     for (unsigned commands = 0; commands < 256;) {
         const uint8_t item = rd(pointer);
         if (item < 0xE0) {
-            z80_block(11);
-            uint8_t note = 0;
-            if (item != 0) {
-                z80_block(14);
-                // A rest stays 0 because it skips the transpose; later code tests the stored note
-                // for 0.
-                note = static_cast<uint8_t>(item + rd(at(page, 5)));
-            } else {
-                z80_cycles(5);
-            }
-            z80_block(53);
-            wr(at(page, 0x11), note);
-            pointer = static_cast<uint16_t>(pointer + 1);
-            if (rd(page) & 0x02) {
-                z80_block(53);
-                wr(at(page, 0x12), rd(pointer));
-                wr(at(page, 0x13), rd(pointer + 1u));
-                pointer = static_cast<uint16_t>(pointer + 2);
-            } else {
-                z80_cycles(5);
-            }
-            z80_block(69);
-            wr(at(page, 6), rd(pointer));
-            wr16(at(page, 2), pointer + 1u);
-            // A tie leaves before the resets below, so envelope position, sample header and ring
+            store_note(page, pointer, item);
+            // A tie leaves before prepare_sample, so envelope position, sample header and ring
             // position carry over from the note already sounding.
             if (rd(page) & 0x20) {
                 z80_cycles(6);
                 return;
             }
-            z80_block(97);
-            for (uint8_t offset : {0x10, 0x15, 0x14, 0x2B, 0x17}) wr(at(page, offset), 0);
-            const uint8_t sample = rd(at(page, 0x19));
-            if (sample == 0) {
-                z80_cycles(6);
-                return;
-            }
-            z80_block(27);
-            z80_block(4);
-            z80_block(88);
-            // Sample numbers start at 1, with 0 meaning none: sample 1 reads the first table word.
-            const uint16_t header = rd16(SAMPLE_TABLE + 2u * static_cast<uint8_t>(sample - 1));
-            z80_block(127);
-            // The nine bytes fill +0x21 to +0x29: among them the source block at +0x21, the block
-            // count at +0x27 and the pitch table pointer at +0x28.
-            move_block(header, at(page, 0x21), 9, 1);
-            wr(at(page, 0x2A), channel_base(page));
+            prepare_sample(page);
             return;
         }
         z80_block(61);
